The reader's tests check only the lines of the Repeaters found in a layout. The layout type reported with each line and the optional count of Repeaters go unchecked there, so a wrong name or count would pass. Please pin both down, and also cover Repeaters given to a layout through `data` or `children`, singly or in a list, so that the scene check can be trusted.

`readsWhereEachRepeaterSits` loops over the pairs that `repeatersInLayouts` returns and binds both `line` and `layout`, but it appends only `line` to `found`. The final `QCOMPARE(found, lines)` therefore compares line numbers and nothing else. It also calls `repeatersInLayouts(source, roots)` without the optional pointer that receives the number of Repeaters. If the function began to report the wrong layout, or to count wrongly, this test would still pass. The scene check probably relies on both values, because a person needs the layout's name to find the offending place, and a sensible count shows that the reader sees the Repeaters at all.

Take a Repeater on line 3 inside `Keys`, where `Keys` is an inline component made of a `GridLayout`. Whether the function returns the pair of 3 and `Keys` or the pair of 3 and `GridLayout`, the present loop collects just 3, and the comparison cannot tell them apart. In the new slot the same Repeater gives the text `3: Keys`, so replacing the written type by the resolved one fails the comparison. I expect the type as written, since that is the text someone would look for in the QML file.

I could add a column for the layout names to the existing data function, but then each row there would need another value, although most rows are about nesting and lines. A separate slot with one source keeps those rows as they are and can check the count as well. Its source has an inline component, a qualified `L.RowLayout` and a qualified `Main.Keypad`, whose root the slot's own `roots` gives as `ColumnLayout`. Two more Repeaters sit in a `Row` and in the `header` of a `ListView`. The expected report holds three entries, for lines 3, 4 and 5, while the count is 5. The difference between the two matters: a count that took in only the reported Repeaters would be 3 and would fail.

The other gap concerns how a Repeater reaches its layout. In QML, a value of `data` or `children` ends up among an item's children just as a nested object does, so it carries the same risk. The function should already treat these two properties that way, and a row in the data function fits this, since only the lines are in question. Its source has `data: Repeater {}` on line 2, `children: Repeater {}` on line 3 and a list given to the `data` of a `StackLayout`, whose first element is a Repeater on line 6. The expected lines are 2, 3 and 6.

The same row holds two cases that must not be reported. One is a Repeater inside a `Row` within that list, and the other is a Repeater given to the `data` of a `Row`. Without them, a reader that looked only at the property name, or at any enclosing layout, would still satisfy the row. The reader itself needs no change, and the existing comparison of lines remains.

@@ -324,6 +324,19 @@
                               "    Main.Panel { Repeater {} }\n"
                               "}\n")
             << QList<int>{3, 5};
+        QTest::newRow("given through data or children")
+            << QStringLiteral("ColumnLayout {\n"
+                              "    data: Repeater {}\n"
+                              "    children: Repeater {}\n"
+                              "    StackLayout {\n"
+                              "        data: [\n"
+                              "            Repeater {},\n"
+                              "            Row { Repeater {} }\n"
+                              "        ]\n"
+                              "    }\n"
+                              "    Row { data: Repeater {} }\n"
+                              "}\n")
+            << QList<int>{2, 3, 6};
     }
 
     void readsWhereEachRepeaterSits()
@@ -338,6 +351,30 @@
             found << line;
         QCOMPARE(found, lines);
     }
+
+    // The layout is named as the source writes it, and the count takes in the Repeaters that
+    // sit elsewhere too.
+    void namesEachLayoutAndCountsTheRepeaters()
+    {
+        const QString source = QStringLiteral("Item {\n"
+                                              "    component Keys: GridLayout {}\n"
+                                              "    Keys { Repeater {} }\n"
+                                              "    L.RowLayout { Repeater {} }\n"
+                                              "    Main.Keypad { Repeater {} }\n"
+                                              "    Row { Repeater {} }\n"
+                                              "    ListView { header: Repeater {} }\n"
+                                              "}\n");
+        const QHash<QString, QString> roots{
+            {QStringLiteral("Keypad"), QStringLiteral("ColumnLayout")}};
+        QStringList found;
+        int repeaters = 0;
+        for (const auto &[line, layout] : repeatersInLayouts(source, roots, &repeaters))
+            found << QStringLiteral("%1: %2").arg(line).arg(layout);
+        const QStringList expected{QStringLiteral("3: Keys"), QStringLiteral("4: L.RowLayout"),
+                                   QStringLiteral("5: Main.Keypad")};
+        QCOMPARE(found, expected);
+        QCOMPARE(repeaters, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayoutRepeaters)
